The tests for the Batch Add command hardly look at the output modes. After OK they check one user's output 1 mode, and that is the default Momentary, so a run written with the outputs swapped or the choice ignored would still pass. Please cover the modes from the dialog's two lists to the user table: what each list entry means in the request, both modes on the users of a run, and neighbouring users left untouched. Users whose code is refused should be blank with their old modes. Cancel and the overrun case should use non-default modes too.

The Batch Add dialog collects two output modes along with the run of codes, and the command writes them into the user table after OK. The tests of the command barely follow that part. After a successful run they check that user 13 has `omMomentary` for output 1, and the comment there says why: the dialog's default is never changed. Output 2 is not checked at that point at all.

That check is weak because Momentary is also what both lists start with. In the present test the run is filled with user 10, count 4 and code 0099, and user 13 ends with code 00*0 and output 1 at Momentary. If the command passed output 2's mode as output 1's, or ignored the lists and wrote a fixed Momentary, the result for user 13 would be the same and the test would pass.

The dialog side is better, but it also has a gap. `RequestCarriesTheFields` ends by expecting `omDisabled` for output 2 in the request. Its modes are set by index, so it does not tie the words the user reads to the enum values. The lists are meant to hold Disabled, Momentary and Toggle in `TOutputMode` order, and a list with two labels exchanged would still produce the right number for an index.

For the dialog I want a small table that pairs the shown text with the expected mode, and I want to choose by text with `setCurrentText`. Each list gets its own test, and each test also expects the other list to stay at Momentary. That way a handler that wrote to the wrong field would show up in the Disabled and Toggle cases.

The Momentary case needs care, because choosing the entry that is already current proves nothing. I therefore move the list to the next index first, wrapping at the end, and only then choose by text. For Momentary, which is 1, the list goes to index 2 and then has to come back to 1. For Toggle, which is 2, the first move goes to index 0. The same helper asserts that the list has three entries, which also keeps the modulo safe.

For the command I considered giving `Fill` two more parameters. I decide against it: with them, every test that calls `Fill` would set the lists explicitly, and the OK test would stop proving that the dialog's own defaults reach the table. A separate `ChooseOutputs` beside `Fill` leaves the default path as it is. The OK test can then check both outputs at Momentary, and its comment has to speak of both outputs.

The main new case is a run of three codes, 500 to 502, into users 10 to 12. Each row of its table uses different modes for the two outputs: Momentary with Disabled, Disabled with Toggle, and Toggle with Momentary. For the first row, users 10 to 12 must have output 1 at Momentary and output 2 at Disabled. A swap would give Disabled and Momentary and fail, whereas the present check on a default run cannot tell the difference.

Checking only the users inside the run would miss a loop that goes one step too far. So users 9 and 13 get codes 900 and 901 with both outputs at Momentary before the command runs, and afterwards I compare the whole `TUserCode` with what was stored. Neither code occurs in the run, so they cause no duplicate. I also check that the last user of the run holds 502, so that the boundaries are pinned from both sides.

The refused codes are the subtle part. The model's rule is that a user whose new code is refused is left blank with its old output modes. A user can therefore lose the code 777 and still keep Disabled and Momentary while the users around it take the new modes. That is easy to break with a harmless-looking reordering of the assignments, so it deserves its own test.

There are three reasons for a refusal: another user holds the code, it equals the management code, or it breaks the code rule. One arrangement serves all three. User 5 holds 501 and the management code is 601, and every case writes two codes from user 10. Starting at 500 makes the second code collide with user 5, starting at 600 makes it collide with the management code, and starting at 9## in base 12 makes it *00, which starts with a star.

In each of these cases user 10 must take its start code with Toggle for both outputs, while user 11 must be blank and still have Disabled and Momentary. I give user 11 its code and modes explicitly before the run, because relying on the modes of a fresh configuration would make the test depend on an initial value it does not state. I leave the message boxes out of this test, since its subject is the table and not the text shown.

Cancel is worth strengthening cheaply. That test fills in the run and clicks Cancel, and I let it choose Toggle and Disabled as well. A change that wrote the modes while the dialog was still open would then be more likely to disturb the configuration, and the comparison that the test makes afterwards would catch it.

The overrun case deserves the same treatment. Its start user is moved from 390 to 395 with the arrows, codes 500 to 504 go into users 395 to 399, and the rest is ignored. I choose Toggle for output 1 and Disabled for output 2 there and expect both on user 399, the last one written. This shows that cutting the run short does not lose the modes. The check that user 400 is blank stays.

All of this rests on behaviour the program already has, so the production code needs no change and the new checks should pass as they stand. The introductory comment at the top should mention the output mode cases and the user table, since it describes what each fixture is for. I compare modes and codes by value and add a user number to the messages in the loop over the run, so that a failure says which user is wrong.

@@ -2,10 +2,11 @@
  * Drives the Batch Add dialog with keys, clicks and focus changes, then drives the menu command
  * that shows it modally and writes a run of codes into a configuration. BatchAddFormTest builds a
  * QOR2 series 1 dialog for each test, shown and active, and records the help topics it asks for.
- * The parameterised suites reuse that fixture for the typing, leaving and OK cases.
- * BatchAddCommandTest counts the host's status and grid callbacks and reads the fake message
- * boxes. WhenModalShown fills and clicks the dialog from inside its own modal loop, so each test
- * must arrange that action before it calls BatchAddMenuItemClick.
+ * The parameterised suites reuse that fixture for the typing, leaving, OK and output mode cases.
+ * BatchAddCommandTest counts the host's status and grid callbacks, reads the fake message boxes
+ * and follows the chosen output modes into the user table. WhenModalShown fills and clicks the
+ * dialog from inside its own modal loop, so each test must arrange that action before it calls
+ * BatchAddMenuItemClick.
  */
 #include "ui/BatchAddForm.h"
 
@@ -286,6 +287,48 @@
   EXPECT_EQ(request.Output2Mode, omDisabled);
 }
 
+// Shown is the list entry as the user reads it; Mode is what the request must carry for it.
+struct TOutputChoiceCase {
+  const char *Name;
+  const char *Shown;
+  TOutputMode Mode;
+};
+
+class BatchAddOutputChoiceTest : public BatchAddFormTest,
+                                 public ::testing::WithParamInterface<TOutputChoiceCase> {
+protected:
+  // Moving the list to another entry first makes the Momentary case choose its entry too, instead
+  // of passing on the start value.
+  static void Choose(QComboBox *list, const TOutputChoiceCase &c) {
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentIndex((c.Mode + 1) % list->count());
+    list->setCurrentText(c.Shown);
+    EXPECT_EQ(list->currentText(), c.Shown);
+  }
+};
+
+TEST_P(BatchAddOutputChoiceTest, Output1ListSetsOnlyOutput1) {
+  Choose(dialog->Output1ComboBox, GetParam());
+  const TBatchAddRequest request = dialog->Request();
+  EXPECT_EQ(request.Output1Mode, GetParam().Mode);
+  EXPECT_EQ(request.Output2Mode, omMomentary); // the other list keeps its start value
+}
+
+TEST_P(BatchAddOutputChoiceTest, Output2ListSetsOnlyOutput2) {
+  Choose(dialog->Output2ComboBox, GetParam());
+  const TBatchAddRequest request = dialog->Request();
+  EXPECT_EQ(request.Output1Mode, omMomentary);
+  EXPECT_EQ(request.Output2Mode, GetParam().Mode);
+}
+
+const TOutputChoiceCase OutputChoiceCases[] = {
+    {"Disabled", "Disabled", omDisabled},
+    {"Momentary", "Momentary", omMomentary},
+    {"Toggle", "Toggle", omToggle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchAddOutputChoiceTest, ::testing::ValuesIn(OutputChoiceCases), CaseName);
+
 // The menu command around the dialog.
 class BatchAddCommandTest : public ::testing::Test {
 protected:
@@ -303,6 +346,12 @@
     dialog.StartCodeEdit->setText(code);
     dialog.Base12CheckBox->setChecked(base12);
   }
+  // Separate from Fill, so that a test which does not call it runs with the dialog's own defaults.
+  static void ChooseOutputs(QDialog &d, TOutputMode output1, TOutputMode output2) {
+    auto &dialog = static_cast<TBatchAdd &>(d);
+    dialog.Output1ComboBox->setCurrentIndex(output1);
+    dialog.Output2ComboBox->setCurrentIndex(output2);
+  }
   // Only the first line of each text is kept, so a message can be compared by its opening
   // sentence.
   QStringList Captions() const {
@@ -333,8 +382,9 @@
   EXPECT_EQ(config.UserCodes[11].Code, "009*");
   EXPECT_EQ(config.UserCodes[12].Code, "009#");
   EXPECT_EQ(config.UserCodes[13].Code, "00*0");
-  // Output 1 stays at the dialog's default of Momentary because the lambda never changes it.
+  // Both outputs stay at the dialog's default of Momentary because the lambda never changes them.
   EXPECT_EQ(config.UserCodes[13].Output1Mode, omMomentary);
+  EXPECT_EQ(config.UserCodes[13].Output2Mode, omMomentary);
   EXPECT_TRUE(boxes.Shown.empty());
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(refreshed, 1);
@@ -344,6 +394,7 @@
   const TDecoderConfiguration before = config;
   WhenModalShown([](QDialog &d) {
     Fill(d, "10", "4", "0099", true);
+    ChooseOutputs(d, omToggle, omDisabled);
     static_cast<TBatchAdd &>(d).CancelButton->click();
   });
   BatchAddMenuItemClick(&owner, config, host);
@@ -410,6 +461,7 @@
     // Five up clicks move the start user from 390 to 395 while the count stays 10. Users 395 to
     // 404 overrun 399, so only 395 to 399 receive 500 to 504, and user 400 stays blank.
     Fill(d, "390", "10", "500", false);
+    ChooseOutputs(d, omToggle, omDisabled);
     // Moving the start user with its arrows does not renew the number of codes.
     for (int i = 0; i < 5; ++i)
       QTest::mouseClick(dialog.UserNoUpDown->UpButton(), Qt::LeftButton);
@@ -422,7 +474,89 @@
   EXPECT_EQ(boxes.Shown[0].Icon, IMessageBoxes::TIcon::Warning);
   EXPECT_EQ(config.UserCodes[395].Code, "500");
   EXPECT_EQ(config.UserCodes[399].Code, "504");
+  // Cutting the run short does not lose the modes of the last user written.
+  EXPECT_EQ(config.UserCodes[399].Output1Mode, omToggle);
+  EXPECT_EQ(config.UserCodes[399].Output2Mode, omDisabled);
   EXPECT_TRUE(config.UserCodes[400].IsBlank());
 }
 
+struct TOutputModesCase {
+  const char *Name;
+  TOutputMode Output1;
+  TOutputMode Output2;
+};
+
+class BatchAddOutputModesTest : public BatchAddCommandTest,
+                                public ::testing::WithParamInterface<TOutputModesCase> {};
+
+TEST_P(BatchAddOutputModesTest, TheRunTakesBothModesAndItsNeighboursKeepTheirs) {
+  const TOutputModesCase &c = GetParam();
+  // The run covers users 10 to 12, so users 9 and 13 lie right beside it.
+  const TUserCode below{"900", omMomentary, omMomentary};
+  const TUserCode above{"901", omMomentary, omMomentary};
+  config.UserCodes[9] = below;
+  config.UserCodes[13] = above;
+  WhenModalShown([&c](QDialog &d) {
+    Fill(d, "10", "3", "500", false);
+    ChooseOutputs(d, c.Output1, c.Output2);
+    static_cast<TBatchAdd &>(d).OKButton->click();
+  });
+  BatchAddMenuItemClick(&owner, config, host);
+  for (unsigned user = 10; user <= 12; ++user) {
+    EXPECT_EQ(config.UserCodes[user].Output1Mode, c.Output1) << "user " << user;
+    EXPECT_EQ(config.UserCodes[user].Output2Mode, c.Output2) << "user " << user;
+  }
+  EXPECT_EQ(config.UserCodes[12].Code, "502");
+  EXPECT_EQ(config.UserCodes[9], below);
+  EXPECT_EQ(config.UserCodes[13], above);
+}
+
+// The two modes differ in every case, so that exchanging the outputs fails the test.
+const TOutputModesCase OutputModesCases[] = {
+    {"MomentaryAndDisabled", omMomentary, omDisabled},
+    {"DisabledAndToggle", omDisabled, omToggle},
+    {"ToggleAndMomentary", omToggle, omMomentary},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchAddOutputModesTest, ::testing::ValuesIn(OutputModesCases), CaseName);
+
+// Each case writes two codes from user 10 on: the start code is accepted, the one after it refused.
+struct TRefusedCodeCase {
+  const char *Name;
+  const char *StartCode;
+  bool Base12;
+};
+
+class BatchAddRefusedCodeTest : public BatchAddCommandTest,
+                                public ::testing::WithParamInterface<TRefusedCodeCase> {};
+
+TEST_P(BatchAddRefusedCodeTest, LeavesItsUserBlankWithTheOldModes) {
+  const TRefusedCodeCase &c = GetParam();
+  config.UserCodes[5].Code = "501";
+  config.Settings.SetManagementCode("601");
+  config.UserCodes[11] = {"777", omDisabled, omMomentary};
+  WhenModalShown([&c](QDialog &d) {
+    Fill(d, "10", "2", c.StartCode, c.Base12);
+    ChooseOutputs(d, omToggle, omToggle);
+    static_cast<TBatchAdd &>(d).OKButton->click();
+  });
+  BatchAddMenuItemClick(&owner, config, host);
+  EXPECT_EQ(config.UserCodes[10].Code, c.StartCode);
+  EXPECT_EQ(config.UserCodes[10].Output1Mode, omToggle);
+  EXPECT_EQ(config.UserCodes[10].Output2Mode, omToggle);
+  // The refused user loses its code 777 but takes neither of the new modes.
+  EXPECT_TRUE(config.UserCodes[11].IsBlank());
+  EXPECT_EQ(config.UserCodes[11].Output1Mode, omDisabled);
+  EXPECT_EQ(config.UserCodes[11].Output2Mode, omMomentary);
+}
+
+// The refused codes are 501, 601 and, in base 12, *00.
+const TRefusedCodeCase RefusedCodeCases[] = {
+    {"HeldByAnotherUser", "500", false},
+    {"EqualToTheManagementCode", "600", false},
+    {"StartsWithAStar", "9##", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchAddRefusedCodeTest, ::testing::ValuesIn(RefusedCodeCases), CaseName);
+
 } // namespace
